The upload client's text tests repeat themselves in ways that hide what they check. Each test that uses the shared client fetches and deletes it by hand, so a test that returned early would leak state into the next one. The escape table lists six unlabelled strings per row, and rows whose text must survive unaltered spell it twice. Every refused login row repeats the same earlier token and user name. Please remove this repetition, so that a new case states only what is particular to it. All present cases, checks and test names must stay.

The three tests that work on the client object share the same frame. They call YouTubeUploader::getInstance() at the start, keep the pointer in a local variable, and call YouTubeUploader::deleteInstance() as their last statement. That last statement matters, because the client is a process-wide singleton and anything left in it would be seen by the next test. The frame is written out in EscapeTexts, in LimitsAndKey and in ResetEmptiesTheUploadButKeepsTheToken.

The weakness is that the clean-up depends on control reaching the last line. Today the checks in these three tests are all EXPECT macros, which record a failure and carry on, so the call is reached in ordinary runs. An ASSERT macro returns from the test at once, and an exception leaves it as well. Either one would skip deleteInstance() and hand a half-filled client to whichever test runs next. The present tests are therefore correct, but the pattern breaks as soon as somebody adds a fatal check.

I want the deletion tied to scope. A small class, SharedUploader, fetches the instance when it is constructed and deletes it in its destructor. A test then declares one local object and uses it through operator->, so the existing calls such as uploader->reset() read exactly as before. The destructor runs at the closing brace of the test, after the last check, which is where the explicit deleteInstance() call takes effect now.

The other obvious tool is a googletest fixture with SetUp and TearDown. I decide against it because of how the tests are declared. LimitsAndKey and the reset test use the plain TEST macro under the suite name YouTubeUploaderText, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me either to convert the whole suite or to rename these two tests. EscapeTexts already has its own parameterised class, so it would need the same set-up a second time or a common base. A local object works the same way in all three places and leaves every test name alone.

SharedUploader needs two accessors. The arrow operator covers the method calls. LimitsAndKey also compares the pointer with a second YouTubeUploader::getInstance() call to show that both calls give the same object, so it needs the raw pointer, and get() supplies it. I prefer an explicit get() to an implicit conversion, because the comparison then shows that it is about the address. Copying must be ruled out, since a second copy would delete the instance twice; JUCE_DECLARE_NON_COPYABLE does that, and it is the macro the client itself uses.

The second kind of repetition is in the escape table. EscapeCase holds six const char* members in a row: title, description and keywords, then the same three with an expected prefix. A row is therefore a flat list of six strings, and the reader has to count to find where the input ends and the expectation begins. Swapping the third and fourth strings would still compile. Grouping the three texts in a struct called Texts, and giving EscapeCase one member for the raw texts and one for the expected ones, puts that border into the braces.

Take the second row as an example. At present it is the list &amp;, <<>>, k&quot;w<>, &amp;amp;, an empty string and kw. Under the new form the first inner group holds the title &amp;, the description <<>> and the keywords k&quot;w<>, and the second group holds &amp;amp;, the empty string and kw. The test still sets the first three through the setters, calls escapeTexts() and compares the same three getters with the same three values, so the outcome of the row does not change.

Two rows go further and state their texts twice: the plain one, with Plain title and the two-line description, and the Japanese one. Their point is that escapeTexts() leaves ordinary text alone, yet a reader has to compare the two halves character by character to learn that. A helper named unchanged, which takes one Texts value and uses it for both members, says it directly. For the Japanese row the raw and the expected title are then both 夏の海 from a single literal, and a typing slip can no longer make the two halves differ.

I considered storing String objects in Texts, so that String::fromUTF8 would disappear from the test body. The table is built when the parameter generator runs, though, and plain const char* members keep the structs trivial and free of any toolkit call at that point. The conversion also shows where the bytes are read as UTF-8, which matters for the Japanese row. Six conversions in one body are an acceptable price, so the members stay as they are.

The third repetition is in the login table. Eight of its ten rows describe an answer that must be refused, and each ends with false, old-token and old-user. Those two strings have to match the values that the test puts into token and user before it calls parseLoginAnswer, so one agreement is spelled nine times. Changing the earlier token in the test alone would make all eight rows fail for a reason that has nothing to do with parsing.

I want the two earlier values named once, as oldToken and oldUser, and used both by the test body and by a helper called refused that builds a LoginCase from the answer alone. For the answer Auth=abc123 followed by a line feed, the present row carries false, old-token and old-user, and refused yields the same three values. The test still starts from those two strings, expects false from parseLoginAnswer and expects both strings back. The two accepted rows keep their full form, because there the token abc123 and the user someone are exactly what is being checked.

Some details need care. LoginCase has a PrintTo friend but no constructor, so it is still an aggregate and refused can return it with a braced list. In the escape table the nested braces contain commas, but they sit inside the parentheses of Values, so the preprocessor does not split them. The order of the rows has to stay, because googletest numbers parameterised cases by position and because the comment above the escape table speaks of the first title and of the last row. The remark about removed characters also has to stay directly above that last row.

Since this is a change to tests alone, what has to be pinned down is that nothing is lost. There must still be five escape cases and ten login cases, each with the input and expectation it has now. The reset test must still set the upload to not private, reset it, and look for the private line in the rebuilt prefix. The limits 900 and 2000000000 and the key length check stay as they are. I also keep the reset() call in the escape test: a newly created client probably makes it redundant, but dropping it would rest on an assumption about the constructor.

I leave the remaining repetition alone. The reset test checks several getters for emptiness one after another, and a helper would only hide which getter failed. The three setter calls and checks that differ by name are also clearer when written out. What I remove is limited to the places where the same fact is stated more than once, or where a test has to remember a duty that an object can carry for it.

@@ -12,45 +12,72 @@
 
 namespace
 {
+// The shared upload client for the length of one test. The destructor deletes it on every way out
+// of the test, an early return included.
+class SharedUploader
+{
+public:
+    SharedUploader() = default;
+    ~SharedUploader() { YouTubeUploader::deleteInstance(); }
+
+    YouTubeUploader* get() const { return uploader; }
+    YouTubeUploader* operator->() const { return uploader; }
+
+private:
+    YouTubeUploader* const uploader = YouTubeUploader::getInstance();
+
+    JUCE_DECLARE_NON_COPYABLE (SharedUploader)
+};
+
+// The three texts of one upload, in UTF-8.
+struct Texts
+{
+    const char* title;
+    const char* description;
+    const char* keywords;
+};
+
 // Three raw texts and what escapeTexts must leave of them. The rules differ by field: a double
 // quote becomes &quot; in the title but is dropped from the keywords.
 struct EscapeCase
 {
-    const char* title;
-    const char* description;
-    const char* keywords;
-    const char* expectedTitle;
-    const char* expectedDescription;
-    const char* expectedKeywords;
+    Texts raw;
+    Texts expected;
 };
+
+// Texts that escapeTexts must leave as they are.
+EscapeCase unchanged (const Texts& texts)
+{
+    return { texts, texts };
+}
 
 class EscapeTexts : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P (EscapeTexts, CleansAndEscapesInOrder)
 {
     const auto& c = GetParam();
-    auto* uploader = YouTubeUploader::getInstance();
+    SharedUploader uploader;
     uploader->reset();
-    uploader->setTitle (String::fromUTF8 (c.title));
-    uploader->setDescription (String::fromUTF8 (c.description));
-    uploader->setKeywords (String::fromUTF8 (c.keywords));
+    uploader->setTitle (String::fromUTF8 (c.raw.title));
+    uploader->setDescription (String::fromUTF8 (c.raw.description));
+    uploader->setKeywords (String::fromUTF8 (c.raw.keywords));
     uploader->escapeTexts();
-    EXPECT_EQ (String::fromUTF8 (c.expectedTitle), uploader->getTitle());
-    EXPECT_EQ (String::fromUTF8 (c.expectedDescription), uploader->getDescription());
-    EXPECT_EQ (String::fromUTF8 (c.expectedKeywords), uploader->getKeywords());
-    YouTubeUploader::deleteInstance();
+    EXPECT_EQ (String::fromUTF8 (c.expected.title), uploader->getTitle());
+    EXPECT_EQ (String::fromUTF8 (c.expected.description), uploader->getDescription());
+    EXPECT_EQ (String::fromUTF8 (c.expected.keywords), uploader->getKeywords());
 }
 
 // Removal comes before escaping. The first title loses its angle brackets and then has ampersand,
 // quote and apostrophe turned into entities; a typed &amp; is ordinary text and becomes &amp;amp;.
 // In the last row &l<t;x turns into &lt;x when the bracket goes, and then into x.
 INSTANTIATE_TEST_SUITE_P (Table, EscapeTexts, ::testing::Values (
-    EscapeCase { "a<b>&\"c'", "d&lt;e&gt;f", "x\"y&'z", "ab&amp;&quot;c&apos;", "def", "xy&amp;&apos;z" },
-    EscapeCase { "&amp;", "<<>>", "k&quot;w<>", "&amp;amp;", "", "kw" },
-    EscapeCase { "Plain title", "Line one\nline two", "tag1, tag2", "Plain title", "Line one\nline two", "tag1, tag2" },
-    EscapeCase { "夏の海", "説明", "キーワード", "夏の海", "説明", "キーワード" },
+    EscapeCase { { "a<b>&\"c'", "d&lt;e&gt;f", "x\"y&'z" },
+                 { "ab&amp;&quot;c&apos;", "def", "xy&amp;&apos;z" } },
+    EscapeCase { { "&amp;", "<<>>", "k&quot;w<>" }, { "&amp;amp;", "", "kw" } },
+    unchanged ({ "Plain title", "Line one\nline two", "tag1, tag2" }),
+    unchanged ({ "夏の海", "説明", "キーワード" }),
     // characters go before entities: what a removed character joined is removed as well
-    EscapeCase { "&l<t;x", "y&g>t;", "&qu\"ot;z&l<t;", "x", "y", "z" }));
+    EscapeCase { { "&l<t;x", "y&g>t;", "&qu\"ot;z&l<t;" }, { "x", "y", "z" } }));
 
 struct LoginCase
 {
@@ -62,14 +89,22 @@
     friend void PrintTo (const LoginCase& c, std::ostream* os) { *os << c.answer; }
 };
 
+// Values left from an earlier login, which each case starts with.
+constexpr const char* oldToken = "old-token";
+constexpr const char* oldUser = "old-user";
+
+// An answer that must be refused and must leave the earlier values untouched.
+LoginCase refused (const char* answer)
+{
+    return { answer, false, oldToken, oldUser };
+}
+
 class LoginAnswer : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P (LoginAnswer, YieldsTokenAndUserOrNothing)
 {
     const auto& c = GetParam();
-    // Values left from an earlier login: a refused answer must leave both untouched, so the
-    // failing rows expect them back.
-    String token = "old-token", user = "old-user";
+    String token = oldToken, user = oldUser;
     EXPECT_EQ (c.ok, YouTubeUploader::parseLoginAnswer (c.answer, token, user));
     EXPECT_EQ (String (c.token), token);
     EXPECT_EQ (String (c.user), user);
@@ -80,14 +115,14 @@
 INSTANTIATE_TEST_SUITE_P (Table, LoginAnswer, ::testing::Values (
     LoginCase { "Auth=abc123\nYouTubeUser=someone\n", true, "abc123", "someone" },
     LoginCase { "Auth=abc123\r\nYouTubeUser=someone\r\n", true, "abc123", "someone" },
-    LoginCase { "Error=BadAuthentication\n", false, "old-token", "old-user" },
-    LoginCase { "Auth", false, "old-token", "old-user" },
-    LoginCase { "", false, "old-token", "old-user" },
-    LoginCase { "<html>Auth=abc</html>", false, "old-token", "old-user" },
-    LoginCase { "Auth=abc123\n", false, "old-token", "old-user" },
-    LoginCase { "Auth=\nYouTubeUser=someone\n", false, "old-token", "old-user" },
-    LoginCase { "Auth=abc\nYouTubeUser=\n", false, "old-token", "old-user" },
-    LoginCase { "Auth=ab\tc\nYouTubeUser=someone\n", false, "old-token", "old-user" }));
+    refused ("Error=BadAuthentication\n"),
+    refused ("Auth"),
+    refused (""),
+    refused ("<html>Auth=abc</html>"),
+    refused ("Auth=abc123\n"),
+    refused ("Auth=\nYouTubeUser=someone\n"),
+    refused ("Auth=abc\nYouTubeUser=\n"),
+    refused ("Auth=ab\tc\nYouTubeUser=someone\n")));
 
 TEST (YouTubeUploaderText, EntryHasThePrivateLineOnlyWhenPrivate)
 {
@@ -133,17 +168,16 @@
 
 TEST (YouTubeUploaderText, LimitsAndKey)
 {
-    auto* uploader = YouTubeUploader::getInstance();
+    SharedUploader uploader;
     EXPECT_EQ (900, uploader->getMaxDuration());
     EXPECT_EQ (2000000000LL, uploader->getMaxFileSize());
     EXPECT_EQ (98, (int) strlen (YouTubeUploader::developerKey));
-    EXPECT_EQ (uploader, YouTubeUploader::getInstance());
-    YouTubeUploader::deleteInstance();
+    EXPECT_EQ (uploader.get(), YouTubeUploader::getInstance());
 }
 
 TEST (YouTubeUploaderText, ResetEmptiesTheUploadButKeepsTheToken)
 {
-    auto* uploader = YouTubeUploader::getInstance();
+    SharedUploader uploader;
     uploader->setAccount ("a");
     uploader->setTitle ("t");
     // Set to the opposite of what the last check expects, which shows that reset makes the upload
@@ -161,6 +195,5 @@
     EXPECT_EQ (0, uploader->getBytesSent());
     uploader->buildRequestPrefix();
     EXPECT_TRUE (uploader->getRequestPrefix().toString().contains ("<yt:private/>"));
-    YouTubeUploader::deleteInstance();
 }
 } // namespace
